The transfer benchmark hides what went wrong in a run. It keeps the number of error lines but not their text. It ignores how the upload or download ended and whether the default setup loaded, and the message boxes shown are lost. A transfer that gave up early can therefore be timed like a good one. When the line cannot be set up, the skip message does not give the actual cause. Please have such runs explained on stderr and the skip message state the cause. Clean runs should stay quiet, and the timings and counters should not change.

The benchmark's job is to produce a time that someone compares with a goal, so the first question about any time is whether the transfer behind it was a real one. Today runTransfer answers very little of that. After the clock is read it copies the commands, works out sentBeforeFirst and stores the size of the view's error list in run.errors. The text of those error lines is not kept, so a non-zero count says that something failed but not which item or why.

The outcome is a bigger gap than the text. The transfer layer offers lastUploadEnd() and lastDownloadEnd(), which distinguish no contact, aborted, failed and complete, and runTransfer asks neither. A transfer that loses the instrument early can leave few error lines or none. It still returns true, and its short time goes on as if it were a measurement.

The template load has the same weakness. The call to fnLoadTemplateFile drops its bool result. That function is documented to return false and leave the setup as it was when a file is there but cannot be loaded, and to tell the person why. Here the person is the FakeUi, which records the box and is destroyed at the end of runTransfer. The benchmark would then time whatever setup was in memory before, without a word.

The skip messages are the last gap. WholeSetup says "no pseudo-terminal" for any false result, although SimLink can also have a device path and still not be ready, probably because the port did not open. NetworkAgainstCable says only that the simulator's line could not be set up, without saying whether it was the cable or the network side, even though its loop tries both.

I put the explanation inside runTransfer, at its end. Both benchmarks go through it, and it is the one place where the link kind, the model, the direction, the view and the FakeUi are all still alive. Reporting from the benchmark loops would mean carrying copies of the error lines and box texts in Run and repeating the call. Only two facts about the transfer need to travel in Run: loaded and end. A third new field, failure, carries the reason for a false result back to the caller, which passes it to SkipWithError.

The output goes to stderr, not to stdout, because the benchmark library writes its results to stdout by default and someone may be parsing them. I also considered a new counter for incomplete runs. It would add a column to every result, including the good ones, and it still could not say why a run stopped. A few lines on stderr answer that directly, and run.errors keeps its type and value, so whatever reads the count gets the same number as before.

The report must not disturb what it describes. It is called after run.us has been assigned, so neither the formatting nor the writing falls inside the measured interval. It returns at once when the template loaded, the end is RunEnd::Complete and the error list is empty. Message boxes alone do not trigger it, because a healthy load or a closing report may well show one. They are printed only when one of the three conditions already makes the run suspect.

Take a model 2 download over the cable that never makes contact, and suppose it lasts 2500000 microseconds, the simulator logs 3 commands with empty replies and the view has no error lines. Under the present lines run.errors is 0 and run.us is 2500000, which looks like a fast, clean download. Under the new lines those two values are the same, and stderr also says "download of model 2 over Serial: no contact after 2500 ms, 3 commands (3 with no reply text), 0 error lines". The last command's item follows, then the last status line if there is one, then any box texts.

For the line itself, take a serial link whose pseudo-terminal exists but whose port fails to open. WholeSetup now says "no pseudo-terminal", which points at the wrong thing. With the new text it says that the pseudo-terminal could not be opened, followed by what fnCommPortError() gives, which is documented to name the device and the cause. If that text is empty, the message ends before the colon. A link with an empty devicePath still gives "no pseudo-terminal", and a TCP link that is not ready names the TCP side.

Some details need care in the wording. An empty reply in sim::Command can mean that nothing was sent, but an item whose value is empty probably looks the same, so the report says "with no reply text" and does not claim silence. An item that could not be parsed is an empty string, so it is printed as "(unparsed)". For the last command I print only the item and whether it was a read or a modify, not its value, because the program treats some item values as access codes that its own trace keeps out of the clear.

One thing remains to be checked: whether both drivers empty the error list when they start. The view's start() leaves the lists alone and expects the driver to clear them. If one of them did not, lines from an earlier run would appear again, but the existing count would be off in the same way, since both read the same list. I leave that alone, because resetting the view here could change the reported count.

A benchmark has no assertions of its own, so I would check this by hand with the simulator's faults. With silent set, a run should produce a report whose outcome is not "complete". With faults left at the benchmark's own settings and the shipped templates loading, the report should write nothing to stderr if the transfers finish without error lines, which is what filling the empty texts is meant to ensure. The results on stdout should have the same counters and the same form in both cases.

@@ -17,11 +17,16 @@
 //
 // Texts the default setups leave empty are filled first, so that no item is
 // refused or retried.
+//
+// A run whose template did not load, that did not go through to the end or
+// that left error lines is described on stderr: its outcome, where it stopped,
+// the error lines and the message boxes. The results keep their form.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,15 +63,65 @@
     std::vector<sim::Command> commands;
     size_t sentBeforeFirst = 0;  // bytes the instrument sent before the first command's device id
     size_t errors = 0;
+    bool loaded = false;                     // the default setup was loaded from its template
+    xfer::RunEnd end = xfer::RunEnd::None;   // how the driver says the transfer ended
+    std::string failure;                     // why the line could not be set up
 };
+
+const char* endName(xfer::RunEnd end) {
+    switch (end) {
+    case xfer::RunEnd::None: return "not run";
+    case xfer::RunEnd::NoContact: return "no contact";
+    case xfer::RunEnd::Aborted: return "aborted";
+    case xfer::RunEnd::Failed: return "failed";
+    case xfer::RunEnd::Complete: return "complete";
+    }
+    return "unknown end";
+}
+
+// Why a link that is not ready could not be set up.
+std::string lineFailure(const SimLink& link) {
+    if (link.wire == Wire::Tcp) return "the simulator's TCP line could not be set up";
+    if (link.devicePath.empty()) return "no pseudo-terminal";
+    const std::string cause = fnCommPortError();
+    return "the pseudo-terminal could not be opened" + (cause.empty() ? cause : ": " + cause);
+}
+
+// Says on stderr what was wrong with a run, so that its time is not taken for
+// a good one. Called after the clock was read; a clean run writes nothing.
+void reportRun(Wire wire, int model, bool download, const Run& run, const xfer::TransferView& view,
+               const FakeUi& ui) {
+    const bool complete = run.end == xfer::RunEnd::Complete;
+    if (run.loaded && complete && view.errors().empty()) return;
+    const auto noText = std::count_if(run.commands.begin(), run.commands.end(),
+                                      [](const sim::Command& c) { return c.reply.empty(); });
+    std::fprintf(stderr, "%s of model %d over %s: %s after %.0f ms, ", download ? "download" : "upload", model,
+                 wireName(wire), endName(run.end), run.us / 1000.0);
+    std::fprintf(stderr, "%zu commands (%zu with no reply text), %zu error lines\n", run.commands.size(),
+                 size_t(noText), view.errors().size());
+    if (!run.loaded) std::fprintf(stderr, "  template not loaded: the setup was left as it was\n");
+    if (!complete && !run.commands.empty()) {
+        // The item alone: a value may be an access code.
+        const sim::Command& last = run.commands.back();
+        std::fprintf(stderr, "  last command: %s %s\n", last.modify ? "modify" : "read",
+                     last.item.empty() ? "(unparsed)" : last.item.c_str());
+    }
+    if (!complete && !view.status().empty())
+        std::fprintf(stderr, "  last status: %s\n", view.status().back().c_str());
+    for (const auto& line : view.errors()) std::fprintf(stderr, "  error: %s\n", line.c_str());
+    for (const auto& text : ui.texts()) std::fprintf(stderr, "  message box: %s\n", text.c_str());
+}
 
 bool runTransfer(Wire wire, int model, bool download, int replyDelayMs, Run& run) {
     FakeUi ui;
     QTemporaryDir oem;
     SimLink link(wire, model, 1);
-    if (!link.ready) return false;
+    if (!link.ready) {
+        run.failure = lineFailure(link);
+        return false;
+    }
     SelectInstrumentModel(static_cast<int16_t>(model));
-    fnLoadTemplateFile(programFolder() + (model == 1 ? "/Default.ZR1" : "/Default.ZR2"));
+    run.loaded = fnLoadTemplateFile(programFolder() + (model == 1 ? "/Default.ZR1" : "/Default.ZR2"));
     if (wire == Wire::Tcp) {
         // The template names its own link; the simulator's address replaces it.
         gModemPCPhoneNum = link.address;
@@ -94,7 +149,10 @@
 
     run.commands = link.sim.commands();
     run.sentBeforeFirst = link.sim.sent().find(run.commands.empty() ? std::string() : run.commands.front().deviceId);
-    run.errors = (download ? xfer::downloadView() : xfer::uploadView()).errors().size();
+    const xfer::TransferView& view = download ? xfer::downloadView() : xfer::uploadView();
+    run.errors = view.errors().size();
+    run.end = download ? xfer::lastDownloadEnd() : xfer::lastUploadEnd();
+    reportRun(wire, model, download, run, view, ui);
     return true;
 }
 
@@ -113,7 +171,7 @@
     for (auto _ : state) {
         Run run;
         if (!runTransfer(Wire::Serial, model, download, 0, run)) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.us / 1e6);
@@ -158,7 +216,7 @@
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2;
                 if (!runTransfer(which ? Wire::Tcp : Wire::Serial, model, download, kReplyDelayMs, r[which])) {
-                    state.SkipWithError("the simulator's line could not be set up");
+                    state.SkipWithError(r[which].failure.c_str());
                     return;
                 }
             }
